The tests of the show and season builder check the show side closely and leave much of the season side unchecked. A repeated call is not held to the season's tags, links and people. A season the service lacks is never looked up a second time, and a committed season is never read back through ScrapTVSeason. The seasons of two libraries are not compared with their shows. Please tighten these checks so that a duplicated, misplaced or wrongly numbered season makes a test fail. The program itself stays as it is, and the existing checks stay in place.

The functions under test deal with two kinds of row, a show and a season below it, but the checks lean heavily towards the show. Where a show is counted, read back or compared, the season is often only tested for having a guid. A fault that affects seasons alone could therefore pass, and since episodes hang under seasons, that is the fault a user would notice first. I want the season held to the same standard wherever the present checks stop at the show.

The repeated call in the first test is the simplest case. After it, the test counts one TV row, one Season row and two MatchType tags for `show`. The season's tags are not counted, although the second recognition status concerns the season just as much. If the second tag were written for the show only, the present lines would still pass. I add the same count for `season`, also expecting 2.

The same place says nothing about links and people after the repeat. One Season row does not prove that its library link or its person was not inserted a second time, because those live in `item_ancestor` and `item_person`. I expect one link for each of the two guids and exactly one role, "Keeper", for the season. The role list is stricter than a bare count, because it also fails if the person is replaced by another one.

The test with two libraries compares the guids and then counts only TV rows, one in "lib" and one in "lib2". Suppose the season for "lib2" were created under the show of "lib". The guids would still differ and both TV counts would still be 1, so the present lines would pass. With the new lines, `secondSeason->ParentGuid` is compared with `second.second`, and that mistake fails. I also count the seasons per library.

That test makes its calls while at most one library holds the show already. The more interesting lookup happens once both libraries have a row with the same zelk id, because a lookup that ignored the library could then return either of them. I therefore ask again for "lib" and for "lib2" and expect the pairs `first` and `second` unchanged. This costs two calls and needs no new setup.

The season the service lacks is the weakest spot. The test stores season 4 and checks its ids, its poster and the absence of people, and then it ends. The point of storing the asked number is that the next file of season 4 finds the row, and that second request is never made. If the lookup missed the row, the first call would look perfect and every further file would add another season 4. Under the present lines that goes unnoticed. Under the new lines the second call has to return the same pair, and `CountType("Season")` has to be 1.

There is an opposite mistake as well. The unknown season carries the show's zelk id, so a lookup that ignored the season number would hand it out for season 1 too. I ask for season 1 after season 4 and expect a different guid under the same show, number 1, a `FetchStatus` of 0 and two seasons in total. Together the two requests pin the lookup from both sides: 4 finds 4, and 1 does not find 4.

The test where the service answers with another number needs similar care. It checks that the row has number 2, an empty title and a `FetchStatus` of 1. A row with those three values but no parent would pass today. I add the parent guid, the show's zelk id, the tmdb id 1399 and the show's poster, because these are what the unknown season takes from its show. A repeated call for season 2 must then find the same row, so that a service that keeps giving the wrong answer does not add one season per file.

On the re-identification road, the present lines check that the season lock is held but not which lock it is. A lock on the wrong name is held just as firmly and excludes nobody. Both roads are documented to take the same named season lock, built from the library, the zelk id and the number, so I compare the key with `SeasonLockKey("lib", testing::kShow, 1)`. I also expect one library link beside the one item and one person, because a caller that commits a season without its link would leave it outside the library.

The end of that test reads the stored show back and finds nothing to insert, but the season is never committed at all. I commit the season's item and link, drop its lock and ask `ScrapTVSeason` for number 1 again. The result has to be the same guid under the same show, with empty `Items`, `ItemAncestors` and `itemPersons`. If the function returned a fresh row instead, its guid would differ and `Items` would not be empty. I commit before dropping the lock because that is the documented order for callers, and the lock has to go before the next call because that call takes the same key. For the show I add that `ItemTags` is empty too.

The unknown season deserves its own test on this road rather than more lines in the long one. It asks for number 4 below a show that is not stored yet, and expects number 4, the passed show as parent, its zelk id and its poster, one item, one link and no people. It also checks that the `item` table is still empty. The building road probably shares the code that makes this row, but the two roads return it differently, so I do not want to rely on that.

In the mapping test, a season without a poster takes the one of `own`, and with a null show it stays empty. The present lines never give the season a poster of its own, so a mapping that always took the show's poster would pass. I set "/season.jpg" and expect its hashed form, together with number 2 and `own.Guid` as the parent. I also call `UnknownSeason` directly, because its documented number of -1 cannot be seen once a builder has written the asked number over it.

I considered merging the repeated show and season checks into a shared helper. I decided against it, because the expected values differ from case to case and a failure inside a helper would point at the helper instead of the case. Plain assertions beside the existing ones fit how these tests are written. I also leave out a count of requests for the repeated unknown season, because I have not confirmed that a stored unknown season is never fetched again.

Every new expectation follows from the documented behaviour or from a check that already exists for the show, so I expect the tests to pass without any change to the program. The existing assertions all stay. The queries use the tables and columns that this fixture already reads, and the new repeated calls of `GetOrBuildTvSeason` use the same arguments as the first ones, so a failure there would point at the lookup or the stored row and not at a difference in setup.

@@ -74,6 +74,12 @@
   EXPECT_EQ(CountType("TV"), 1);
   EXPECT_EQ(CountType("Season"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM item_tag WHERE item_guid = ? AND type = 'MatchType'", show), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM item_tag WHERE item_guid = ? AND type = 'MatchType'", season), 2);
+  // Finding the rows adds no second library link and no second person.
+  EXPECT_EQ(Count("SELECT count(*) FROM item_ancestor WHERE item_guid = ?", show), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM item_ancestor WHERE item_guid = ?", season), 1);
+  EXPECT_EQ(Column("SELECT role FROM item_person WHERE item_guid = ?", db::Args{db::Value(season)}),
+            std::vector<std::string>{"Keeper"});
 }
 
 // The library guid is part of each lookup and lock key, so the same zelk id must give separate
@@ -87,6 +93,19 @@
   EXPECT_NE(first.second, second.second);
   EXPECT_EQ(CountType("TV", "lib"), 1);
   EXPECT_EQ(CountType("TV", "lib2"), 1);
+  EXPECT_EQ(CountType("Season", "lib"), 1);
+  EXPECT_EQ(CountType("Season", "lib2"), 1);
+  // Each season hangs under the show of its own library.
+  auto firstSeason = storage::GetItem(first.first);
+  auto secondSeason = storage::GetItem(second.first);
+  ASSERT_TRUE(firstSeason);
+  ASSERT_TRUE(secondSeason);
+  EXPECT_EQ(firstSeason->ParentGuid, first.second);
+  EXPECT_EQ(secondSeason->ParentGuid, second.second);
+  // Now that both libraries hold the same zelk id, a lookup must still answer with the rows of the
+  // library it is asked for.
+  EXPECT_EQ(GetOrBuildTvSeason("lib", testing::kLan, testing::kShow, 1, tagtype::RecognitionService), first);
+  EXPECT_EQ(GetOrBuildTvSeason("lib2", testing::kLan, testing::kShow, 1, tagtype::RecognitionService), second);
 }
 
 // Asks for season 4, which the service lacks. The row must still be stored under 4, or a later
@@ -106,6 +125,23 @@
   EXPECT_EQ(row->Posters, util::GetHashFilePathTheSame("/ptv.png"));
   // Without a season record there are no credits, so no people are linked.
   EXPECT_EQ(Count("SELECT count(*) FROM item_person WHERE item_guid = ?", season), 0);
+
+  // A later file of season 4 finds the stored row instead of adding another one.
+  auto again = GetOrBuildTvSeason("lib", testing::kLan, testing::kShow, 4, tagtype::RecognitionService);
+  EXPECT_EQ(again, std::make_pair(season, show));
+  EXPECT_EQ(CountType("Season"), 1);
+
+  // The unknown season carries the show's zelk id, so only its number keeps it from being taken for
+  // season 1, which the service has.
+  auto known = GetOrBuildTvSeason("lib", testing::kLan, testing::kShow, 1, tagtype::RecognitionService);
+  ASSERT_FALSE(known.first.empty());
+  EXPECT_NE(known.first, season);
+  EXPECT_EQ(known.second, show);
+  auto knownRow = storage::GetItem(known.first);
+  ASSERT_TRUE(knownRow);
+  EXPECT_EQ(knownRow->SeasonNumber, 1);
+  EXPECT_EQ(knownRow->FetchStatus, 0);
+  EXPECT_EQ(CountType("Season"), 2);
 }
 
 // Covers the number comparison in GetOrderTVSeason: a well-formed answer for the wrong season must
@@ -132,6 +168,17 @@
   // The answer's name "Season 1" must not leak into the row for season 2.
   EXPECT_EQ(row->Title, "");
   EXPECT_EQ(row->FetchStatus, 1);
+  // What the row does hold comes from the show.
+  EXPECT_EQ(row->ParentGuid, show->Guid);
+  EXPECT_EQ(row->ZelkId, testing::kShow);
+  EXPECT_EQ(row->TmdbId, 1399);
+  EXPECT_EQ(row->Posters, util::GetHashFilePathTheSame("/ptv.png"));
+
+  // The service still gives the wrong answer, but the row is found under the asked number, so a
+  // second file adds no second season.
+  auto again = GetOrBuildTvSeason("lib", testing::kLan, testing::kShow, 2, tagtype::RecognitionService);
+  EXPECT_EQ(again, std::make_pair(season, showGuid));
+  EXPECT_EQ(CountType("Season"), 1);
 }
 
 TEST_F(TvTest, AShowTheServiceDoesNotKnowStoresNothing) {
@@ -172,8 +219,11 @@
   ASSERT_TRUE(season.Item);
   EXPECT_EQ(season.Item->ParentGuid, tv.Item->Guid);
   EXPECT_EQ(season.Items.size(), 1u);
+  EXPECT_EQ(season.ItemAncestors.size(), 1u);
   EXPECT_EQ(season.itemPersons.size(), 1u);
   ASSERT_TRUE(season.Lock && season.Lock->Holding());
+  // A lock on any other name would be held as well, but would not keep the building road out.
+  EXPECT_EQ(season.Lock->Key(), SeasonLockKey("lib", testing::kShow, 1));
   // Nothing but the season's person is stored until the caller commits.
   EXPECT_EQ(Scalar("SELECT count(*) FROM item"), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM item_ancestor"), 0);
@@ -190,6 +240,42 @@
   EXPECT_EQ(stored.Item->Title, "Harbour Lights");
   EXPECT_TRUE(stored.Items.empty());
   EXPECT_TRUE(stored.ItemAncestors.empty());
+  EXPECT_TRUE(stored.ItemTags.empty());
+
+  // The season goes the same way. It is committed while its lock is held, as a caller does it.
+  ASSERT_TRUE(storage::CommitItem(season.Items, {}, {}, season.ItemAncestors, {}));
+  // The next call takes the same season key, so the first lock has to go before it.
+  season.Lock.reset();
+  SeasonScrapResult storedSeason = ScrapTVSeason(testing::kShow, "zelk_id", *stored.Item, 1, testing::kLan, "lib");
+  ASSERT_TRUE(storedSeason.Item);
+  EXPECT_EQ(storedSeason.Item->Guid, season.Item->Guid);
+  EXPECT_EQ(storedSeason.Item->ParentGuid, tv.Item->Guid);
+  EXPECT_EQ(storedSeason.Item->SeasonNumber, 1);
+  EXPECT_TRUE(storedSeason.Items.empty());
+  EXPECT_TRUE(storedSeason.ItemAncestors.empty());
+  EXPECT_TRUE(storedSeason.itemPersons.empty());
+  EXPECT_TRUE(storedSeason.Lock && storedSeason.Lock->Holding());
+  EXPECT_EQ(CountType("Season"), 1);
+}
+
+// Season 4 again, which the service lacks, but on the re-identification road: the unknown season
+// needs the asked number here too, and is handed back unstored like any other new row.
+TEST_F(TvTest, TheReidentificationRoadHandsBackTheUnknownSeasonWithTheAskedNumber) {
+  TVScrapResult tv = ScrapTV("1399", "tmdb_id", testing::kLan, "lib");
+  ASSERT_TRUE(tv.Item);
+  SeasonScrapResult season = ScrapTVSeason(testing::kShow, "zelk_id", *tv.Item, 4, testing::kLan, "lib");
+  ASSERT_TRUE(season.Item);
+  EXPECT_EQ(season.Item->SeasonNumber, 4);
+  // The show is not stored, so parent, id and poster can only come from the row passed in.
+  EXPECT_EQ(season.Item->ParentGuid, tv.Item->Guid);
+  EXPECT_EQ(season.Item->ZelkId, testing::kShow);
+  EXPECT_EQ(season.Item->Posters, tv.Item->Posters);
+  EXPECT_EQ(season.Items.size(), 1u);
+  EXPECT_EQ(season.ItemAncestors.size(), 1u);
+  // No season record, no credits.
+  EXPECT_TRUE(season.itemPersons.empty());
+  EXPECT_TRUE(season.Lock && season.Lock->Holding());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM item"), 0);
 }
 
 TEST_F(TvTest, ParentAndGrandTitles) {
@@ -281,6 +367,22 @@
   // empty.
   EXPECT_EQ(SeasonItem(season, id, "zh-CN", &own).Posters, own.Posters);
   EXPECT_EQ(SeasonItem(season, id, "zh-CN", nullptr).Posters, "");
+
+  // With a poster of its own the season no longer borrows, although the show still has one.
+  season.poster_path = "/season.jpg";
+  storage::Item withPoster = SeasonItem(season, id, "zh-CN", &own);
+  EXPECT_EQ(withPoster.Posters, util::GetHashFilePathTheSame("/season.jpg"));
+  EXPECT_EQ(withPoster.SeasonNumber, 2);
+  EXPECT_EQ(withPoster.ParentGuid, own.Guid);
+
+  // The unknown season has number -1 until a builder puts the asked number in its place; its ids
+  // and poster are the show's.
+  storage::Item unknown = UnknownSeason(own, "zh-CN");
+  EXPECT_EQ(unknown.SeasonNumber, -1);
+  EXPECT_EQ(unknown.ZelkId, own.ZelkId);
+  EXPECT_EQ(unknown.TmdbId, 9);
+  EXPECT_EQ(unknown.ImdbId, "tt9");
+  EXPECT_EQ(unknown.Posters, own.Posters);
 }
 
 }  // namespace
